Adding a listener to the online service tells it the current state in several calls. If the listener is removed during one of them, the remaining calls still arrive. A listener that unregisters and deletes itself there is then called after it is gone, and destroying the service from such a call is equally unsafe. A removed listener, boost listeners included, should get none of the remaining calls. If it is added again meanwhile, it should hear the state for the new registration only. If the service is destroyed during one of these calls, nothing more should follow. Listeners that stay registered should notice no difference.

When addListener has put a newcomer into mListeners, it makes two direct calls on it: facebookConnected with isConnected(), then facebookStatus with mStatus. Nothing between the two calls asks whether the listener still wants to be told. The comment above them admits this: removing itself during the first call does not stop the second. addBoostListener has the same shape with five calls, from boostShoppeOpened to coinBalanceChanged.

The cause is that removal and replay know nothing of each other. removeListener only erases the pointer from the vector, while addListener carries on with the raw pointer it was given. Unregistering is the moment after which an owner expects to be free to delete the object, so a listener that unregisters inside its first call and is destroyed there receives a virtual call on freed memory.

Take a service that is not connected and whose status is FB_OFFLINE, and a listener that removes and deletes itself in facebookConnected(false). At present facebookStatus(FB_OFFLINE) is still called on the deleted object. With the replay tied to the removal, facebookConnected(false) is the only call it ever gets.

The boost side has more room for the mistake. If a boost listener removes itself in boostShoppeMessageChanged, the second call, it still gets boostValidationChanged, boostMenuChanged and coinBalanceChanged. The last of these is pure virtual in BoostListener, so calling it on an object that is being torn down can end the program outright. Afterwards such a listener should have heard exactly two calls.

The obvious cure is to search the vector again before each call and stop if the pointer is missing. I decide against it for two reasons. First, a pointer in the vector does not prove that this registration still stands. A listener that removes and re-adds itself once during facebookConnected gets a full nested replay from the second add. The outer replay would then find it registered and send facebookStatus again. The same confusion arises if another listener is allocated at the freed address.

The second reason is the service itself. If the callback destroys the service, the vector is gone, and searching it would be the very kind of access I want to prevent. The check between two calls therefore has to read something that belongs neither to the listener nor to the service.

An object on the stack of the add that runs the replay meets that need. ListenerReplay remembers which list and which listener it serves, and it holds one mEnded flag. Run makes the calls in order and reads only that flag before each one. The list and listener addresses are kept purely for comparison and are never followed, so it does no harm if they have become stale.

Removal has to reach that object while the listener is still inside one of its calls. Adds can nest, because a callback may add another listener, so each replay links to the one outside it, and a static pointer holds the innermost. The constructor pushes and the destructor pops, which follows stack order even if a callback throws. The pointer is thread_local, so services used on different threads do not start sharing state through it. Removing a listener from a different thread than the one adding it does not become safe, but the listener vectors have no lock either.

The state lives beside the class rather than in it because it has no meaning once addListener returns. A member flag would also die with the service, which is exactly the case where it is still needed. The class declaration can therefore stay as it is. A template over the listener type serves both kinds, and comparing the list address keeps one service's replays apart from another's.

removeListener ends the listener's replays and then erases the pointer, and removeBoostListener does the same for its own list. Calling either with a null pointer must remain harmless. End compares against the stored listener, and the adds return early on null, so null never matches a running replay. For that reason, ending all replays of a list is a separate function, EndAll, and not a special meaning of null.

The destructor needs its part too. mDestroying silences Fire and FireBoost, but the replay calls its listener directly, past that flag. Ending the replays of both lists right after the flag is set closes that path. When the callback returns into addListener, Run sees mEnded, skips the rest and touches no member of the service. Code further up that started the add must of course not use the service either, and that remains its own responsibility.

Ordinary listeners must see the same as before. The calls keep their order and their arguments, and I pass them as lambdas so that each value is read when its call is due. This matters because a listener may change things from inside a call. If facebookConnected starts something that moves mStatus, the following facebookStatus must carry the new status, as it does now with two plain statements. Evaluating all the values up front would quietly break that.

Events sent through Fire are a different matter. Fire walks a copy of the list, so a listener removed during an event can still receive that event, and the comment above removeListener rightly warns about it. That rule stays, and the comment only gains the contrast that a replay does end at removal. The comment in addListener that describes the old behaviour has to go, since it would be false.

Tests should pin down the call sequences. A plain listener that removes itself in facebookConnected hears that call alone, and one that stays hears both in order. One that removes and re-adds itself once hears facebookConnected twice and facebookStatus once, where today it hears each twice. A boost listener that leaves in its second call hears two. Two further cases are worth having: a callback that removes a different listener, which must not cut short its own replay, and one that destroys the service, best run under an address sanitizer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace Nuzo {
 
@@ -24,6 +25,61 @@
     std::replace(machine.begin(), machine.end(), ',', '.');
     return machine + "," + system.sysname + system.release;
 }
+
+namespace {
+
+// Tells a listener just added the current state, one call after another. The object lives on the
+// stack of the add that runs it and is chained to the replays that add is nested in. So a removal,
+// or the end of the service, can stop a replay whose listener is still inside one of the calls.
+template <typename Listener>
+class ListenerReplay {
+public:
+    using List = std::vector<Listener*>;
+
+    ListenerReplay(const List& list, const Listener* listener)
+        : mList(&list), mListener(listener), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ListenerReplay() { sInnermost = mOuter; }
+    ListenerReplay(const ListenerReplay&) = delete;
+    ListenerReplay& operator=(const ListenerReplay&) = delete;
+
+    // Makes the calls in order until the replay is ended. Between two calls only this object is
+    // read, because the listener and the service may both be gone by then.
+    template <typename... Calls>
+    void Run(const Calls&... calls) {
+        const auto callUnlessEnded = [this](const auto& call) {
+            if (!mEnded) call();
+        };
+        (callUnlessEnded(calls), ...);
+    }
+
+    // Ends the replays under way to this listener of the list.
+    static void End(const List& list, const Listener* listener) {
+        for (ListenerReplay* replay = sInnermost; replay != nullptr; replay = replay->mOuter) {
+            if (replay->mList == &list && replay->mListener == listener) replay->mEnded = true;
+        }
+    }
+
+    // Ends the replays under way to any listener of the list, which is about to go.
+    static void EndAll(const List& list) {
+        for (ListenerReplay* replay = sInnermost; replay != nullptr; replay = replay->mOuter) {
+            if (replay->mList == &list) replay->mEnded = true;
+        }
+    }
+
+private:
+    // Addresses to compare with; neither is ever followed.
+    const List* mList;
+    const Listener* mListener;
+    ListenerReplay* mOuter;
+    bool mEnded = false;
+
+    // The replay started last on this thread and not yet over; null when none runs.
+    static inline thread_local ListenerReplay* sInnermost = nullptr;
+};
+
+} // namespace
 
 // The delegate gets *this before the body has run; its constructor only stores the reference, so
 // nothing is called back yet.
@@ -65,6 +121,10 @@
     // Set before the cancels: they report at once, and this flag makes Fire and FireBoost return
     // without touching a listener.
     mDestroying = true;
+    // A replay calls its listener directly, past that flag. If one of its calls is what destroys
+    // the service, it must not come back for the rest.
+    ListenerReplay<FacebookListener>::EndAll(mListeners);
+    ListenerReplay<BoostListener>::EndAll(mBoostListeners);
     mRequestedOps = mOutstandingOps = 0;
     CancelAllOperations();
     // The query was started with mDelegate as its receiver, and that object dies with the service.
@@ -94,28 +154,38 @@
     // state below.
     if (listener == nullptr || std::find(mListeners.begin(), mListeners.end(), listener) != mListeners.end()) return;
     mListeners.push_back(listener);
-    // Only the newcomer is told the current state, directly and not through Fire. Removing itself
-    // during this first call does not stop the second.
-    listener->facebookConnected(isConnected());
-    listener->facebookStatus(mStatus);
+    // Only the newcomer is told the current state, directly and not through Fire. Each value is
+    // read when its call is due; removing the listener during the first call stops the second.
+    ListenerReplay<FacebookListener> replay(mListeners, listener);
+    replay.Run([&] { listener->facebookConnected(isConnected()); },
+               [&] { listener->facebookStatus(mStatus); });
 }
 
 // An event under way walks a copy of the list, so a listener removed meanwhile can still receive
 // it and must live until that event ends.
-void FacebookImpl::removeListener(FacebookListener* listener) { std::erase(mListeners, listener); }
+// The replay of an add is different: it ends here, and its remaining calls are not made.
+void FacebookImpl::removeListener(FacebookListener* listener) {
+    ListenerReplay<FacebookListener>::End(mListeners, listener);
+    std::erase(mListeners, listener);
+}
 
 void FacebookImpl::addBoostListener(BoostListener* listener) {
     if (listener == nullptr || std::find(mBoostListeners.begin(), mBoostListeners.end(), listener) != mBoostListeners.end())
         return;
     mBoostListeners.push_back(listener);
-    listener->boostShoppeOpened(mResults.boostShoppeOpen);
-    listener->boostShoppeMessageChanged(mResults.boostShoppeMessage);
-    listener->boostValidationChanged(boostValidation());
-    listener->boostMenuChanged();
-    listener->coinBalanceChanged(getCoinBalance());
-}
-
-void FacebookImpl::removeBoostListener(BoostListener* listener) { std::erase(mBoostListeners, listener); }
+    // As in addListener: a removal during one of the calls stops those after it.
+    ListenerReplay<BoostListener> replay(mBoostListeners, listener);
+    replay.Run([&] { listener->boostShoppeOpened(mResults.boostShoppeOpen); },
+               [&] { listener->boostShoppeMessageChanged(mResults.boostShoppeMessage); },
+               [&] { listener->boostValidationChanged(boostValidation()); },
+               [&] { listener->boostMenuChanged(); },
+               [&] { listener->coinBalanceChanged(getCoinBalance()); });
+}
+
+void FacebookImpl::removeBoostListener(BoostListener* listener) {
+    ListenerReplay<BoostListener>::End(mBoostListeners, listener);
+    std::erase(mBoostListeners, listener);
+}
 
 bool FacebookImpl::isConnected() const { return mSocial != nullptr && mSocial->isSessionValid(); }
 
